The shipped `Gcode.cfg` test is harder to read and diagnose than it needs to be. The text of a setting comes from one long chain of compile-time type tests whose last branch takes any type not named before it. When the dialect read back differs from the expected one, the failure only says that a comparison is false, without naming a key. The check for error lines in the log is a search compared with a position. Please make these parts say plainly what they mean, and let a read-back mismatch show the differing settings. The expected file text and the existing checks must stay as strict as they are.

`CfgLine` turns one key of the dialect into its `Key='Value'` line. To get the value, it visits `k.Field` with a generic lambda, strips the type of `c.*field` with `std::decay_t`, and then walks through an `if constexpr` chain for `std::string`, `bool`, `char` and `int`. The rules themselves are simple, one short expression per type, but they are buried in type-trait plumbing that is longer than they are.

The chain also has a weakness in its last branch. The plain `else` is meant for `Extended`, but it does not say so, and it accepts anything that converts to the parameter of `FloatToGeneralText`. `TGcodeCfgField` holds pointers to `std::string`, `int`, `Extended`, `bool` and `char` members, so today the `else` only ever sees `Extended`. If the variant gained an unsigned alternative, however, the value would go through the float formatter without anybody deciding that it should.

Choosing a function by the type of its argument is what overloading does, so I write one small `ValueText` overload for each of the five types and let the visitor call `ValueText(c.*field)`. The member access yields a const lvalue of exactly the field's type, so each alternative has an exact match, and `bool` and `char` are not promoted to `int`. An unsigned field would then be an ambiguous call and would fail to compile, which is the better outcome. A set of lambdas merged into one visitor object would also work, but it needs a helper template and would bring back part of the plumbing I want to lose.

The values come out as before. For a record with `StylOblouku` equal to 'A', the present chain reaches the `char` branch and returns `std::string(1, v)`, which is "A"; the `char` overload returns the same expression. For `OdchylkaSecny` equal to 0.01, the present code falls through to the `else` and calls `FloatToGeneralText`, giving "0.01", and the `Extended` overload makes the same call. A `bool` still becomes "TRUE" or "FALSE". The quotes and the `\r\n` are added by the return statement of `CfgLine`, which I leave alone.

The second awkward spot is `EXPECT_TRUE(read == dialect)`. The record has several dozen fields, and when one of them differs, the message merely reports that `read == dialect` is false. Suppose the file gives `NasobitelRychlosti` as 1 where the dialect expects 60: whoever looks at the failure has to find that field by hand. `EXPECT_EQ` on the two records would not help much, because the record has no printer that I know of, and GoogleTest would then probably fall back to dumping bytes.

The test already knows how to write a record as text, though. I move the loop that builds `written` into a function, `CfgFile`, which returns the whole file for a given record. The test then compares `CfgFile(read)` with `written`. In the example above, the two texts differ in the line of that key, '1' against '60', and GoogleTest prints both strings and a line diff for multi-line text.

The text comparison does not replace the comparison of the records. `FloatToGeneralText` rounds to 15 significant digits, so two `Extended` values that differ beyond that would give the same text. I therefore keep `EXPECT_TRUE(read == dialect)` right after the new check: the first says where the difference is, and the second stays the strict one. The new check cannot fail while the strict one holds, because equal records are written as equal text.

The last spot is `EXPECT_NE(line.rfind("Err:", 0), 0u)`. It is the old way to ask whether a string begins with a prefix, and the reader has to work out what position 0 and the negation mean together. The defaulted `operator==` of `TGcodeConfig` already requires C++20, so `starts_with` is available. For "Err: bad value", `rfind` returns 0 and the present check fails; `starts_with` returns true and `EXPECT_FALSE` fails as well. A line with "Err:" only further on passes under both forms. The offending line is still streamed into the message.

As for the includes, `<type_traits>` has no use left once the chain is gone. The file uses `std::string` and `std::visit` directly, so I include `<string>` and `<variant>` in its place rather than rely on other headers for them. No further test case is needed, because this test itself pins the result: `ExpectShipped` still compares the complete text with the shipped file, and the expected number of keys stays at 54.

@@ -8,7 +8,8 @@
 #include "support/ShippedFile.h"
 
 #include <filesystem>
-#include <type_traits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -32,45 +33,55 @@
     return c;
 }
 
+// The text of a value in the file: one overload for each type that a key's field can have, so
+// that a field of a new type does not pass for a number unnoticed.
+std::string ValueText(const std::string& v) {
+    return v;
+}
+std::string ValueText(bool v) {
+    return v ? "TRUE" : "FALSE";
+}
+std::string ValueText(char v) {
+    return std::string(1, v);
+}
+std::string ValueText(int v) {
+    return std::to_string(v);
+}
+std::string ValueText(Extended v) {
+    return FloatToGeneralText(v);
+}
+
 // The file's line of a key: Key='Value', the value as the reader takes it back.
 std::string CfgLine(const TGcodeConfig& c, const TGcodeCfgKey& k) {
-    const std::string value = std::visit(
-        [&](auto field) -> std::string {
-            const auto& v = c.*field;
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<V, bool>) {
-                return v ? "TRUE" : "FALSE";
-            } else if constexpr (std::is_same_v<V, char>) {
-                return std::string(1, v);
-            } else if constexpr (std::is_same_v<V, int>) {
-                return std::to_string(v);
-            } else {
-                return FloatToGeneralText(v);
-            }
-        },
-        k.Field);
+    const std::string value = std::visit([&](auto field) { return ValueText(c.*field); }, k.Field);
     return std::string(k.Key) + "='" + value + "'\r\n";
+}
+
+// The whole file of a dialect: the line of every key, in the record's order.
+std::string CfgFile(const TGcodeConfig& c) {
+    std::string text;
+    for (const TGcodeCfgKey& k : GcodeCfgKeys()) {
+        text += CfgLine(c, k);
+    }
+    return text;
 }
 
 class ShippedGcodeCfgTest : public LumenarchTest {};
 
 TEST_F(ShippedGcodeCfgTest, ListsEveryKeyWithTheLinuxCncDialect) {
     const TGcodeConfig dialect = LinuxCncDialect();
-    std::string written;
-    for (const TGcodeCfgKey& k : GcodeCfgKeys()) {
-        written += CfgLine(dialect, k);
-    }
+    const std::string written = CfgFile(dialect);
     EXPECT_EQ(GcodeCfgKeys().size(), 54u);
     ExpectShipped(GcodeCfgName, written);
     // The program reads it back as that dialect, without a complaint.
     std::filesystem::copy_file(ShippedFile(GcodeCfgName), ProgramDir / GcodeCfgName);
     TGcodeConfig read;
     LoadGcodeCfg(read);
+    // The texts show which key differs; the records also compare the digits the text rounds off.
+    EXPECT_EQ(CfgFile(read), written);
     EXPECT_TRUE(read == dialect);
     for (const std::string& line : LogMessages()) {
-        EXPECT_NE(line.rfind("Err:", 0), 0u) << line;
+        EXPECT_FALSE(line.starts_with("Err:")) << line;
     }
 }
 
